The tests for VertScrollableList build their standard stack from 50-unit rows, so a list that worked from the row count or a fixed row height could still pass the position checks. Real lists hold items of unlike heights. We want cases with uneven rows for the scroll bounds, rows added later or after clear(), taps with and without scrolling, taps passed on to buttons, the displayed geometry at half scale, the top and bottom visible items, and jumps to an item. Include a row taller than the list itself. Existing checks stay as they are, and the list itself does not change.

The Fixture constructor fills its list by calling row() in a loop with no argument. Since row(double h = 50) defaults to 50, every row the constructor makes is 50 high. The helper already accepts another height, but the constructor gives a test no way to ask for one.

That uniformity hides a whole class of mistakes. When each row is 50 high, the top of row i is i * 50, the stack height is the count times 50, and the row under a point is that point divided by 50. A list that used any of those shortcuts would give the same answers as one that adds up the real heights. The header describes a stack where each item goes below the last one, so the real heights are what should count.

I want one stack that separates the two readings wherever possible. Heights of 30, 120, 50, 80, 60 and 140 put the tops at 0, 30, 150, 200, 280 and 340, with the end at 480. Apart from the first row, no top equals its index times 50. The average height is 80, and multiples of 80 miss those tops as well. I name this list UNEVEN and write the tops beside it, because most of the new expectations are worked out from them.

The scroll bound shows the difference clearly. The comment on the Fixture gives the rule as 200 - 500 - 20 = -320 for ten rows of 50. For the six uneven rows, the real stack gives 200 - 480 - 20 = -300, while six rows counted at 50 each would give 200 - 300 - 20 = -120. Today the constructor can only make the first kind of stack, and there both calculations agree. With UNEVEN, scroll(-1000) must end at -300.

A tap makes a good second example. At offset 0, a tap 100 down a list of 50-unit rows is at the start of row 2, and dividing by 50 also says 2. In the uneven stack the same point lies inside row 1, which covers 30 to 150, so the handler has to receive 1. I keep the tap points away from the row edges, because which of two touching rows owns their shared edge is a separate question that these cases need not settle.

For the fixture, I prefer a second constructor that takes the heights and delegates to the existing one with zero rows. The existing constructor then keeps its signature and its default of ten rows, so calls such as Fixture f(nullptr, false, 3) keep their meaning. Replacing the int parameter by a list of heights would force those calls to change for no gain. The two overloads do not compete, since an int does not convert implicitly to a QList<double>.

The bound needs more than one stack. With BOTTOM_MARGIN at 20, a stack of exactly 180 in a 200-high list should not scroll at all, and a stack of 190 should scroll by 10. Those two values lie on either side of the point where scrolling begins. A single row of 450 is also useful, because it gives a bound of -270 with only one item. Each case then scrolls back by 1000 and expects 0, so the upper limit is checked on the same stacks.

The stack height also has to be right after the list changes. If a 70-unit row is added while the list stands at -300, the offset should stay there, the new row should start at 480, and the next scroll should reach -370. After clear(), the existing test already expects the first new item at y 0 and the offset still at -100. Adding rows of 70 and 200 below that 50-unit item puts them at 50 and 120, and the total of 320 gives a bound of -140. Heights left over from the cleared stack would show up in either place.

For the visible items I have to be careful about what is already settled. With 50-unit rows, a row that starts exactly at the bottom edge counts as the bottom item, and when the stack ends above that edge the last row counts. I therefore choose offsets where the bottom edge meets the start of a row, lies in the last row or lies past the end. At -80, the top edge cuts row 1 and the bottom edge at 280 is the start of row 4, so the expected pair is 1 and 4. The header does not define bot_item() further, and I do not want a test to invent a rule for it.

The jumps are easier to state, because the header says that scroll_to_item brings the item's top to the list's top edge as far as the bounds allow. I start each jump from -80 rather than 0, so that one which simply added the item's position to the current offset would be caught. Rows 0 to 4 land on their own tops. Row 5 has its top at 340 but has to stop at -300, where row 4 is still the top item.

A row taller than the list deserves its own test, because it can fill the view completely and the equal rows never do that. With heights of 50, 450 and 60, jumping to row 1 gives -50, and a further scroll of -150 leaves the view at 200 to 400, entirely inside that row. It must still be the top item, and a tap there must report 1. At the bound of -380 it is still at the top edge, and row 2 is the bottom item.

Taps passed to the items are probably routed by Qt's own delivery, but the list still decides where each item sits. Two buttons of 60 and 240 are enough to check this. A tap at 30 belongs to the upper one and a tap at 100 to the lower one. After a scroll of -50, the same point at 30 shows position 80 of the stack, so the lower button should get that click. Counting the clicks on both buttons shows that each tap goes to one of them alone.

At half scale, each row's displayed top must be half the sum of the heights above it. I walk through all six rows and accumulate the expected y from the list's top edge at 50 in the window, so an error in any row's position is caught at that row. The displayed stack is then 240 high, which gives a bound of 200 - 240 - 20 = -60. I leave taps on a scaled list out, since they are a question about the pointer and not about the heights.

I use data-driven tests where one check repeats over several inputs, as the drag tests do with their _data function. A failure then names the stack or the point concerned, and each data row gets a fresh Fixture. The tall row, the two buttons, the late addition and the scaled stack each follow a short sequence of steps, so they read better as plain tests. The file's opening comment should also say that rows are 50 high by default, because a reader will now meet both kinds of stack. What remains to be confirmed is that the list meets these expectations when the tests run, though they follow from the header and from rules the present checks already state.

@@ -4,6 +4,8 @@
  * fate of the items. Each test builds its own Fixture, so a list starts at offset 0 with nothing
  * left over from another test. Offsets are zero or negative: scrolling towards later rows makes
  * them smaller. Mouse points are in window units, so a point 75 down the list is written 50 + 75.
+ * Rows are 50 high unless a test gives heights of its own, most often those of UNEVEN, where the
+ * index of a row does not tell its position.
  */
 #include "kit/uis/Button.h"
 #include "kit/uis/VertScrollableList.h"
@@ -16,6 +18,11 @@
 using kit::VertScrollableList;
 
 namespace {
+
+// Six rows with their tops at 0, 30, 150, 200, 280 and 340: 480 units of stack, so the list
+// scrolls from 0 down to 200 - 480 - 20 = -300. Past the first row, no top is the index times 50
+// or times the average height of 80.
+const QList<double> UNEVEN{30, 120, 50, 80, 60, 140};
 
 // A window holding a list at (0, 50), 200 high, of ten 50-unit rows: 500 units
 // of stack, so the list scrolls from 0 down to 200 - 500 - 20 = -320.
@@ -28,6 +35,12 @@
         list->setSize(QSizeF(300, 200));
         for (int i = 0; i < rows; ++i)
             list->add_item(row());
+    }
+    // The same window and list, with one row for each of the heights.
+    Fixture(VertScrollableList::ClickHandler handler, bool pass_taps, const QList<double>& heights)
+        : Fixture(std::move(handler), pass_taps, 0) {
+        for (double h : heights)
+            list->add_item(row(h));
     }
     // The item gets no QObject parent, so once it is added the list is its owner.
     QQuickItem* row(double h = 50) {
@@ -79,6 +92,36 @@
         QCOMPARE(f.list->offset(), -220.0);
         f.list->scroll(1000);
         QCOMPARE(f.list->offset(), 0.0);
+    }
+
+    void test_scroll_bounds_follow_the_row_heights_data() {
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<double>("lowest");
+        // The list starts to scroll once the stack is higher than 200 - 20.
+        QTest::newRow("stack of 180") << QList<double>{60, 120} << 0.0;
+        QTest::newRow("stack of 190") << QList<double>{150, 40} << -10.0;
+        QTest::newRow("one row of 450") << QList<double>{450} << -270.0;
+        QTest::newRow("six uneven rows") << UNEVEN << -300.0;
+    }
+    void test_scroll_bounds_follow_the_row_heights() {
+        QFETCH(QList<double>, heights);
+        QFETCH(double, lowest);
+        Fixture f(nullptr, false, heights);
+        f.list->scroll(-1000);
+        QCOMPARE(f.list->offset(), lowest);
+        f.list->scroll(1000);
+        QCOMPARE(f.list->offset(), 0.0);
+    }
+
+    void test_a_row_added_later_lowers_the_bound_by_its_height() {
+        Fixture f(nullptr, false, UNEVEN);
+        f.list->scroll(-1000);
+        f.list->add_item(f.row(70));
+        QCOMPARE(f.list->get_item(6)->y(), 480.0);
+        // The new row makes room below but does not move the list by itself.
+        QCOMPARE(f.list->offset(), -300.0);
+        f.list->scroll(-1000);
+        QCOMPARE(f.list->offset(), -370.0);
     }
 
     void test_drag_steps_data() {
@@ -139,12 +182,60 @@
         QCOMPARE(taps, (QList<int>{1, 1}));
     }
 
+    void test_tap_on_uneven_rows_data() {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("down"); // from the top edge of the list
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("row 0") << 0.0 << 15 << QList<int>{0};
+        // With rows of 50 this point would belong to row 2.
+        QTest::newRow("row 1") << 0.0 << 100 << QList<int>{1};
+        QTest::newRow("row 2") << 0.0 << 175 << QList<int>{2};
+        // The point in the stack is the point in the list plus the distance scrolled away: 90, 190
+        // and 240 here.
+        QTest::newRow("row 1 cut by the top edge") << -80.0 << 10 << QList<int>{1};
+        QTest::newRow("row 2 after a scroll") << -80.0 << 110 << QList<int>{2};
+        QTest::newRow("row 3 after a scroll") << -80.0 << 160 << QList<int>{3};
+        QTest::newRow("row 4 at the bound") << -300.0 << 10 << QList<int>{4};
+        QTest::newRow("row 5 at the bound") << -300.0 << 100 << QList<int>{5};
+        // 490 in the stack, in the margin below the end at 480.
+        QTest::newRow("margin at the bound") << -300.0 << 190 << QList<int>{};
+    }
+    void test_tap_on_uneven_rows() {
+        QFETCH(double, distance);
+        QFETCH(int, down);
+        QFETCH(QList<int>, expected);
+        QList<int> taps;
+        Fixture f([&](int i) { taps.append(i); }, false, UNEVEN);
+        f.list->scroll(distance);
+        QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(100, 50 + down));
+        QCOMPARE(taps, expected);
+    }
+
     void test_tap_below_the_last_item_calls_nothing() {
         QList<int> taps;
         Fixture f([&](int i) { taps.append(i); }, false, 2);
         // Two rows end at 100, so 150 is inside the list but under no item.
         QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(100, 50 + 150));
         QCOMPARE(taps, QList<int>{});
+    }
+
+    void test_a_row_taller_than_the_list() {
+        QList<int> taps;
+        // Row 1 covers 50 to 500 of 560 units, so the bound is 200 - 560 - 20 = -380.
+        Fixture f([&](int i) { taps.append(i); }, false, QList<double>{50, 450, 60});
+        f.list->scroll_to_item(1);
+        QCOMPARE(f.list->offset(), -50.0);
+        QCOMPARE(f.list->top_item(), 1u);
+        f.list->scroll(-150);
+        // The view covers 200 to 400, with both edges inside row 1.
+        QCOMPARE(f.list->offset(), -200.0);
+        QCOMPARE(f.list->top_item(), 1u);
+        QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(100, 50 + 100));
+        QCOMPARE(taps, QList<int>{1});
+        f.list->scroll(-1000);
+        QCOMPARE(f.list->offset(), -380.0);
+        QCOMPARE(f.list->top_item(), 1u);
+        QCOMPARE(f.list->bot_item(), 2u);
     }
 
     void test_a_handler_that_throws_is_contained() {
@@ -181,6 +272,29 @@
         QCOMPARE(clicks.size(), pass_taps ? 2 : 0);
     }
 
+    void test_passed_taps_reach_the_button_under_the_pointer() {
+        Fixture f(nullptr, true, 0);
+        auto* upper = new kit::Button();
+        upper->setSize(QSizeF(300, 60));
+        f.list->add_item(upper);
+        auto* lower = new kit::Button();
+        lower->setSize(QSizeF(300, 240));
+        f.list->add_item(lower);
+        QSignalSpy upper_clicks(upper, &kit::Button::clicked);
+        QSignalSpy lower_clicks(lower, &kit::Button::clicked);
+        QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(100, 50 + 30));
+        QCOMPARE(upper_clicks.size(), 1);
+        QCOMPARE(lower_clicks.size(), 0);
+        QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(100, 50 + 100));
+        QCOMPARE(upper_clicks.size(), 1);
+        QCOMPARE(lower_clicks.size(), 1);
+        // The first point again, which now shows 80 in the stack: the lower button.
+        f.list->scroll(-50);
+        QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(100, 50 + 30));
+        QCOMPARE(upper_clicks.size(), 1);
+        QCOMPARE(lower_clicks.size(), 2);
+    }
+
     void test_clear_then_add_item() {
         Fixture f;
         f.list->scroll(-100);
@@ -195,6 +309,14 @@
         // Neither clear() nor add_item() resets the offset, even though a single 50-unit row is
         // shorter than the list.
         QCOMPARE(f.list->offset(), -100.0);
+        // The stack is measured from the new rows alone: 50 + 70 + 200 = 320, and
+        // 200 - 320 - 20 = -140.
+        f.list->add_item(f.row(70));
+        f.list->add_item(f.row(200));
+        QCOMPARE(f.list->get_item(1)->y(), 50.0);
+        QCOMPARE(f.list->get_item(2)->y(), 120.0);
+        f.list->scroll(-1000);
+        QCOMPARE(f.list->offset(), -140.0);
     }
 
     // The list owns the items nobody else does: they go with clear() and with
@@ -240,6 +362,23 @@
         f.list->scroll(-1000);
         // 200 - 250 - 20 = -70.
         QCOMPARE(f.list->offset(), -70.0);
+    }
+
+    void test_scale_x_half_of_uneven_rows() {
+        Fixture f(nullptr, false, UNEVEN);
+        f.list->set_scaleX(0.5);
+        QCOMPARE(f.list->count(), 6);
+        double y = 50; // the top edge of the list in the window
+        for (int i = 0; i < f.list->count(); ++i) {
+            const QQuickItem* item = f.list->get_item(i);
+            const double shown = UNEVEN[i] / 2;
+            QCOMPARE(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())),
+                     QRectF(0, y, 150, shown));
+            y += shown;
+        }
+        // 240 of displayed stack: 200 - 240 - 20 = -60.
+        f.list->scroll(-1000);
+        QCOMPARE(f.list->offset(), -60.0);
     }
 
     void test_visible_items_and_scroll_to_item() {
@@ -269,6 +408,51 @@
         QCOMPARE(scrolls, 3);
     }
 
+    void test_visible_items_of_uneven_rows_data() {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<uint>("top");
+        QTest::addColumn<uint>("bot");
+        // The bottom edge is at 200, 280 and 340 in the first three, each the start of a row.
+        QTest::newRow("at the top") << 0.0 << 0u << 3u;
+        QTest::newRow("row 1 cut at 80") << -80.0 << 1u << 4u;
+        QTest::newRow("row 1 cut at 140") << -140.0 << 1u << 5u;
+        QTest::newRow("row 2 at the top edge") << -150.0 << 2u << 5u;
+        QTest::newRow("at the bound") << -300.0 << 4u << 5u;
+    }
+    void test_visible_items_of_uneven_rows() {
+        QFETCH(double, distance);
+        QFETCH(uint, top);
+        QFETCH(uint, bot);
+        Fixture f(nullptr, false, UNEVEN);
+        f.list->scroll(distance);
+        QCOMPARE(f.list->top_item(), top);
+        QCOMPARE(f.list->bot_item(), bot);
+    }
+
+    void test_scroll_to_uneven_rows_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<uint>("top");
+        QTest::newRow("row 0") << 0 << 0.0 << 0u;
+        QTest::newRow("row 1") << 1 << -30.0 << 1u;
+        QTest::newRow("row 2") << 2 << -150.0 << 2u;
+        QTest::newRow("row 3") << 3 << -200.0 << 3u;
+        QTest::newRow("row 4") << 4 << -280.0 << 4u;
+        // Row 5 starts at 340, past the bound, so row 4 keeps the top edge.
+        QTest::newRow("row 5") << 5 << -300.0 << 4u;
+    }
+    void test_scroll_to_uneven_rows() {
+        QFETCH(int, index);
+        QFETCH(double, offset);
+        QFETCH(uint, top);
+        Fixture f(nullptr, false, UNEVEN);
+        // From a scrolled list, so that the jump has to allow for the offset it starts at.
+        f.list->scroll(-80);
+        f.list->scroll_to_item(index);
+        QCOMPARE(f.list->offset(), offset);
+        QCOMPARE(f.list->top_item(), top);
+    }
+
     void test_bot_item_of_a_stack_that_ends_above_the_bottom_edge() {
         Fixture f(nullptr, false, 3);
         f.list->scroll(0);
